When a run's HUD ends up on a page that holds only BLANK rows, or whose rows all fall below the bottom edge, the explanation stops at that page. The user is told to show another page, or to run the check, and must guess which page would draw something and how many page turns lead to it. When page turns added after the run's own commands reach a page that does draw a row, the same line should also name that page and give the exact --cmd options to add. Otherwise the message stays as it is.

nothingShown loads the layout, replays the run's commands through shownAfter, and lays out the page the HUD ends on. If the HUD is shown and that page draws no row, it returns one of two sentences. A page of empty rows gives "holds only BLANK rows; give it text or show another page". A page with text that is not drawn gives the sentence about rows falling below the bottom edge, which sends the user to hudhost --check.

Both sentences are true, but they stop one step short of a fix. "Show another page" names neither the page nor the command. A user with several pages has to open the layout file, work out which pages hold text, and then count page turns from wherever the commands left the HUD. Everything needed to answer that is already in memory at this point: the loaded layout, the command list and the viewport size.

So I want the line to continue with a concrete instruction when one exists. I append it to the existing sentences and do not reword them. The original advice still holds, since giving the page text is a legitimate fix, and anything that looks for the current wording still finds it. runs.cpp passes the result of whyNoHud straight to say, so a longer single line needs nothing from the caller.

Two questions have to be answered separately: which pages draw a row at all, and which commands lead to one of them. For the first I lay out every page of the loaded file once, at the run's own width and height, and note whether drawnCount is above zero. That is the same test nothingShown applies to the current page, so the hint cannot promise a page that the function itself would then call empty. Looking for non-empty text would be cheaper, but it would recommend a page whose rows also fall below the bottom edge.

For the second question I could compute the distance between page numbers, but that would mean writing the HUD's page rules a second time in this tool: whether a turn past the last page wraps or stops, and what a reload does to the page. Shown::after already holds those rules. I therefore try real command lists, the user's commands followed by one turn, then two, and so on, and let the replay say where each list ends.

That replay has to include the soak's own page turns. A soak run appends them after the user's commands, so an extra --cmd next lands before them and not at the very end. Applying one more turn to the final state would usually give the same page, but it would describe a sequence the user cannot ask for. Replaying the whole list with the addition in its true place describes the run that would actually happen.

shownAfter currently copies options.commands itself, so it can only replay the run as given. I make the command list a parameter, taken by value because the function goes on to extend it for a soak. nothingShown passes options.commands, which keeps its present answer, and the search passes its longer lists. Copying the whole Options record for each attempt would work too, but it hides the one thing that varies.

The search goes by number of turns, and for each number it tries next before prev. The first success is therefore the shortest addition in either single direction, with next winning a tie. Mixing the two directions would only undo turns, so I leave that out. The number of turns stays below the page count, which is enough to walk from one end of the pages to the other, whether turns wrap or stop.

Take a picture run with no commands and a layout of two pages, the first all BLANK and the second with text that fits. Today the cause reads "page 1 holds only BLANK rows; give it text or show another page". With the change, one next leads to page index 1, which draws, so the line goes on with "; to show page 2, add --cmd next after any other --cmd".

With three pages of which only the third draws, a single next reaches page 2 and is rejected. A single prev is tried after it. If the HUD's rules wrap backward from the first page, the hint says --cmd prev. If they stop there, the search moves on to two turns and the hint reads "; to show page 3, add --cmd next --cmd next after any other --cmd". I repeat the option in full instead of writing a count, because the text can then be pasted and needs no singular and plural forms.

The words "after any other --cmd" matter. The replay adds the turns at the end of the user's commands, and a reload or another turn placed later could probably lead elsewhere. Saying where they go keeps the instruction equal to what was tried.

Some cases must add nothing. If no page draws, the search ends before replaying anything, and a single-page layout whose page is the empty one falls under this. If a page draws but no list tried ends on it, which could happen in a soak if turns stop at an end, the hint is empty as well. A shown page can also be -1 or past the last, so I check the range before using it as an index into the list of drawing pages.

The cost is small. The extra layouts are made only after the current page has turned out to draw nothing, and each page is laid out once however many command lists are tried. The replays themselves only fold commands into a small state. A run whose HUD shows returns before any of this.

Tests should pin the two-page case with its whole line, the same layout with the first page's rows below the bottom edge, and a single BLANK page whose message stays exactly as it is. A soak case is worth having too: replaying the run with the suggested options added should make whyNoHud return an empty string, which checks the promise without fixing the page rules in the test. The comment at the top of the file says that each answer names the fix, so I extend it to cover the page turns.

@@ -2,14 +2,17 @@
  * Works out, in a fixed order, why a run's frames show no HUD. It first checks the options that
  * keep the HUD from drawing at all, then whether the layout file can be opened, and last replays
  * the commands through the HUD's own visibility and layout rules. Each answer is one line that
- * names the fix. countsNotShown compares the selection mode with the counts given. layoutElsewhere
- * looks for the layout one folder or one step away from where --check was pointed.
+ * names the fix; for a page that draws no row, it also gives the --cmd options that lead to a page
+ * that does, when page turns reach one. countsNotShown compares the selection mode with the counts
+ * given. layoutElsewhere looks for the layout one folder or one step away from where --check was
+ * pointed.
  */
 #include "runs/why_no_hud.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "check/letter_case.h"
@@ -60,9 +63,10 @@
            vantor::platform::shownPath(cased.written);
 }
 
-// What the HUD shows after the commands, the soak's page turns included, by its own rules.
-check::Shown shownAfter(const Options& options, const check::LoadedLayout& loaded) {
-    std::vector<vantor::PluginFunction> commands = options.commands;
+// What the HUD shows, by its own rules, after `commands`: the user's, or those with page turns
+// added that a hint tries. A soak's own page turns follow them, as they do in the run.
+check::Shown shownAfter(const Options& options, const check::LoadedLayout& loaded,
+                        std::vector<vantor::PluginFunction> commands) {
     if (options.mode == Mode::Soak) {
         // Soak runs turn one page per kSoakPageEvery frames, appended after the user's commands:
         // 250 frames adds 2 Next Page commands.
@@ -75,6 +79,62 @@
         shown = shown.after(command, loaded.store->getPageCount());
     }
     return shown;
+}
+
+// A command that turns the page, and the option that gives it.
+struct PageTurn {
+    vantor::PluginFunction command;
+    const char* option;
+};
+
+// Next comes first, so the hint names it where both directions need as many turns.
+constexpr PageTurn kPageTurns[] = {{vantor::kNextPageCommand, "--cmd next"},
+                                   {vantor::kPrevPageCommand, "--cmd prev"}};
+
+// For each page of the loaded file, from 0: whether it draws a row in the run's viewport.
+std::vector<bool> pagesThatDraw(const Options& options, const check::LoadedLayout& loaded) {
+    std::vector<bool> draws;
+    const int pages = loaded.store->getPageCount();
+    for (int page = 0; page < pages; ++page) {
+        const check::Shown shown{true, page};
+        const auto laid = check::layOutShown(loaded, shown, options.width, options.height);
+        draws.push_back(laid != nullptr && laid->drawnCount() > 0);
+    }
+    return draws;
+}
+
+// Whether the HUD at `shown` is on one of the pages marked in `draws`.
+bool showsDrawingPage(const check::Shown& shown, const std::vector<bool>& draws) {
+    // The page can be -1 or past the last, where the HUD shows nothing.
+    const int pages = static_cast<int>(draws.size());
+    return shown.shown && shown.page >= 0 && shown.page < pages && draws[shown.page];
+}
+
+// The hint itself, with the option written out once per turn so that it can be pasted.
+std::string turnsToAdd(const PageTurn& turn, int turns, int page) {
+    std::string hint = "; to show page " + std::to_string(page + 1) + ", add";
+    for (int i = 0; i < turns; ++i) hint += std::string(" ") + turn.option;
+    return hint + " after any other --cmd";
+}
+
+// For a run that ends on a page without a drawn row: the fewest page turns, all in one direction,
+// that end it on a page with one, as the rest of the message; empty when none do.
+std::string otherPage(const Options& options, const check::LoadedLayout& loaded) {
+    const std::vector<bool> draws = pagesThatDraw(options, loaded);
+    if (std::find(draws.begin(), draws.end(), true) == draws.end()) return {};
+    // One turn fewer than there are pages leads from either end to the other.
+    const int pages = static_cast<int>(draws.size());
+    for (int turns = 1; turns < pages; ++turns) {
+        for (const PageTurn& turn : kPageTurns) {
+            // The whole run is replayed with the turns where the user would add them, so the
+            // HUD's own rules decide where they lead.
+            std::vector<vantor::PluginFunction> commands = options.commands;
+            commands.insert(commands.end(), turns, turn.command);
+            const check::Shown shown = shownAfter(options, loaded, std::move(commands));
+            if (showsDrawingPage(shown, draws)) return turnsToAdd(turn, turns, shown.page);
+        }
+    }
+    return {};
 }
 
 // Why the HUD stays hidden: START_VISIBLE and the switches.
@@ -100,7 +160,7 @@
 // Why the HUD shows nothing, as it lays out the page it shows; empty when it draws a row.
 std::string nothingShown(const Options& options) {
     const check::LoadedLayout loaded = check::loadLayout();
-    const check::Shown shown = shownAfter(options, loaded);
+    const check::Shown shown = shownAfter(options, loaded, options.commands);
     if (!shown.shown) return hiddenBy(options, loaded);
     const auto laid = check::layOutShown(loaded, shown, options.width, options.height);
     // A null layout or one with no rows means the file gave the HUD no page.
@@ -109,17 +169,20 @@
     }
     // Any drawn row means the picture shows the HUD, so there is nothing to explain.
     if (laid->drawnCount() > 0) return {};
+    // Ends either message below; empty when no page turns lead to a page that draws.
+    const std::string other = otherPage(options, loaded);
     // A row counts as blank when its text starts with the terminating null.
     const bool blank = std::none_of(laid->rows, laid->rows + laid->count,
                                     [](const vantor::LaidRow& row) { return row.text[0] != '\0'; });
     if (blank) {
         // Prints shown.page + 1, so page 0 reads as page 1.
         return "page " + std::to_string(shown.page + 1) +
-               " holds only BLANK rows; give it text or show another page";
+               " holds only BLANK rows; give it text or show another page" + other;
     }
     // The rows hold text, but drawnCount is zero.
     return "the rows of page " + std::to_string(shown.page + 1) +
-           " all fall below the bottom edge, where the HUD draws none; hudhost --check tells why";
+           " all fall below the bottom edge, where the HUD draws none; hudhost --check tells why" +
+           other;
 }
 
 // Each count the host reports, and the selection mode in which the HUD shows it.
